When the unlock table has no row for a band member, that member's heart threshold silently becomes 0, so the first heart total to be compared unlocks it. The unlock is saved, so correcting the table later does not take it back. A missing row should leave the member out of reach of any realistic heart total, and the activity record should say which row and member are affected.

The constructor fills `lovingNum` from the rows "animal01" to "animal07" and uses 0 when `Tem` returns null. The comment beside that line already admits the consequence: a total of 0 or more reaches such a threshold. A misspelled or dropped row therefore does not look like an error at all. It looks like a band member that costs nothing, and no message points to the table.

The wrong value matters because of what follows from it. The rewards scene calls `addLovingHeart` with the current total plus one, and that function unlocks every member whose threshold the total reaches. Unlocks are persisted through the key-value store, so a player probably keeps the free member even after the table is repaired. Failing towards "locked" is the safer direction, because a locked member can still be earned once the row is back.

I use `INT_MAX` as the threshold for a missing row. A negative marker such as -1 would need an extra test wherever `lovingNum` is compared, and without that test it would unlock the member just as 0 does. With `INT_MAX`, an ordinary `>=` comparison gives the right answer, except for a total of exactly `INT_MAX`, which is far beyond what play collects. Throwing from the constructor would be too harsh, since one bad row would then block the other six members and all other progress. For the message I use `ze::reportActivity`, which this code already calls for stored values. It does nothing while no sink is installed, so the message appears only if the host sets its sink before the first `getInstance()`; that order still has to be checked.

Suppose "animal03" is missing and the total becomes 1. Under the present lines `lovingNum[2]` is 0, so 1 reaches it and member 3 counts as unlocked. Under the new lines `lovingNum[2]` is 2147483647, so 1 does not reach it, and the record gets a "config" entry that names the row animal03 and band member 3. If the row exists with the value 30, `lovingNum[2]` is 30 in both cases and nothing is reported. A row that exists and holds 0 also keeps its 0, because that is a value somebody entered and not a gap in the table.

`lovingNum` is a public static array, so I still have to check whether any scene displays a threshold or does arithmetic with it; 2147483647 would look odd on screen, and adding to it would overflow. Unlocks that are already in the store are not touched by the constructor. A test should pin down that the seven thresholds equal their table values when the table is complete, and that no "config" entry appears then. The missing-row case is harder to test, because the instance is created once per run, so the row would have to be taken out of the table before the first `getInstance()`.

@@ -7,6 +7,7 @@
  */
 #include "shell/core/GameManager.h"
 
+#include <climits>
 #include <string>
 
 #include "engine/base/Activity.h"
@@ -43,6 +44,22 @@
     ze::reportActivity("store", key + "=true");
 }
 
+// Stands for a threshold that the table does not give. Only a total of INT_MAX itself would reach
+// it, far beyond what play collects.
+constexpr int kNoThreshold = INT_MAX;
+
+// The hearts a member needs, from its row "animal01" .. "animal07". A missing row must not count
+// as 0: the member would be unlocked by the next total, and a stored unlock is not taken back when
+// the table is repaired. It stays out of reach instead, and the activity record names the row.
+int thresholdOf(int member) {
+    const std::string key = QXUtils::stringAddInt("animal", member, 2);
+    const UnlockTemplate* row = ConfigDataTemplate<UnlockTemplate>::Tem(key);
+    if (row) return row->value;
+    ze::reportActivity("config", "no UnlockTemplate row " + key + ": hearts cannot unlock band member " +
+                                     std::to_string(member));
+    return kNoThreshold;
+}
+
 } // namespace
 
 // All zero until the constructor has run.
@@ -55,11 +72,8 @@
 }
 
 GameManager::GameManager() {
-    for (int i = 0; i < kMembers; ++i) {
-        const UnlockTemplate* row = ConfigDataTemplate<UnlockTemplate>::Tem(QXUtils::stringAddInt("animal", i + 1, 2));
-        // A missing row gives threshold 0, which a total of 0 or more already reaches.
-        lovingNum[i] = row ? row->value : 0;
-    }
+    // Members count from 1, the array from 0. One missing row leaves the other thresholds usable.
+    for (int i = 0; i < kMembers; ++i) lovingNum[i] = thresholdOf(i + 1);
 }
 
 // These values repeat the member initialisers in the class; a change to one has to be made in the
